Some checks in the command line's input tests can pass when the result they compare is missing. The "settings unchanged" comparison after a refused `set` ignores whether `dump` succeeded, so two failed dumps count as an unchanged table. The length check on the message for a 5000-character header name also holds for an empty message. Under a held write lock, nothing confirms that the refused `set` left RCNF alone. These checks should fail when the result is absent or wrong, and a failed `dump` should report its own error. What the tests already demand must stay demanded.

The weakness starts in the `dump` helper of the `CliInput` fixture. It runs the `dump` command and returns only the `out` text of the `CliRun`, so the exit code and the error text are dropped. Whatever calls the helper cannot tell a table that was printed from a command that failed and printed nothing.

This matters most in the settings test, where every refused `set` is followed by a comparison of `dump("RCNF")` with the text saved in `before`. Suppose `dump` returns 1 with an empty output both times. The comparison is then "" against "", which is equal, and the test reports that the settings are untouched although it never read them. With the exit code checked inside the helper, the same situation fails at the first dump, and the text from `r.err` explains why.

`rows` builds on `dump` by counting newlines and subtracting the header line. A failed dump gives 0 newlines and therefore -1 rows, so a comparison with 0 does fail today, but the only thing it prints is -1. Once `dump` checks its own result, the reader of such a failure sees the table name and the command's message first, and the -1 is only a consequence.

I put the check in the helper and not beside each comparison, because a check at the call sites is easy to forget in the next test. The helper returns a value, so a fatal `ASSERT_EQ` is not possible there, since that macro needs a function returning void. `EXPECT_EQ` is enough: it marks the test as failed and lets the remaining comparisons run. I also expect the output not to be empty. The comment above `rows` says that `dump` prints a header line, so even a table without rows has some text, and an empty output with exit code 0 is wrong too.

Three dumps with `--where` conditions bypass the helper and call `runCli` directly, because `dump` takes only a table name. They ignore the exit code in the same way, and their expected numbers include the header. I give `dump` and `rows` an optional list of conditions, each passed on as one `--where` argument pair. The default is an empty list, so the plain calls such as `rows("RGRP")` keep their meaning.

The expected numbers for those three dumps change only in how they are counted. For `CNT=100000` the output has a header and one row, which is 2 newlines today and becomes `rows("RDET", {"CNT=100000"})` equal to 1. The dump filtered on both `MAT` and `CUSTNUM` has 4 newlines today and becomes 3 rows, one for each of the three imports. The demands are equally strict, and the comments that explain the header in those numbers have to change with them.

A comparison that is meant to prove "nothing was written" should also be shown to notice a write. The settings test already ends with a `set` that is accepted, with `Lrez=0` and `Lkr=100` among its values. After it I expect `dump("RCNF")` to differ from `before`. If the dump ever stopped reflecting the settings, this inequality would fail, whereas the equalities in the loop would go on passing.

The header name of 5000 characters has a similar hole. The test checks that the exit code is 1 and that the error text is shorter than 300 characters, and an empty error text has size 0, which satisfies the limit. The command line promises one line on standard error for every failure, so I expect exactly one newline in `unknown.err`. I leave the wording of that message open, because the test does not state it and I do not want to pin a text that I would only be guessing.

In the test with the held write lock, the refused `set` is checked for its exit code and its message, which says that the settings are not written. After the rollback only RDET is looked at, so the claim about the settings stays unproved. I save the dump of RCNF before the lock is taken and compare it once the lock is gone. The saved state needs `Lrez=3` first, because the refused command tries `Lrez=4`: if the fresh database probably or even possibly holds 4 already, a `set` that got through would leave no trace. With 3 stored beforehand, such a write turns 3 into 4 and the comparison fails.

The order in that test needs some care. The preparing `set` and the first dump have to run before the other connection begins its transaction, since afterwards the `set` would be refused as busy. The closing dump belongs after `other.rollback()` and `other.close()`, where RDET is already read, so the result does not depend on reading a locked database. The program itself needs no change for any of this, and each expectation rests on behaviour that the tests or the command line's documented exit codes already state.

@@ -39,9 +39,25 @@
     {
         return runCli(QStringList{"import-csv", tmp.path(), kind, file(bytes)} + extra);
     }
-    QString dump(const char* table) { return runCli({"dump", tmp.path(), table}).out; }
-    // Subtracts the header line that dump prints, so an empty table gives 0.
-    int rows(const char* table) { return int(dump(table).count('\n')) - 1; }
+    // The table as the dump command prints it, narrowed by --where conditions when there are any.
+    // A dump that fails is a failure of the test: otherwise two failed dumps, both empty, would
+    // pass for an unchanged table.
+    QString dump(const char* table, const QStringList& conditions = {})
+    {
+        QStringList args{"dump", tmp.path(), table};
+        for (const QString& condition : conditions)
+            args << QStringLiteral("--where") << condition;
+        const CliRun r = runCli(args);
+        EXPECT_EQ(r.rc, 0) << table << ": " << r.err.toStdString();
+        // Even a table without rows prints its header line.
+        EXPECT_FALSE(r.out.isEmpty()) << table;
+        return r.out;
+    }
+    // Subtracts the header line that dump prints, so a dump without rows gives 0.
+    int rows(const char* table, const QStringList& conditions = {})
+    {
+        return int(dump(table, conditions).count('\n')) - 1;
+    }
 
     QTemporaryDir tmp;
     int files = 0;
@@ -84,6 +100,9 @@
     }
     // The edges of the ranges are values like any other.
     EXPECT_EQ(runCli({"set", tmp.path(), "Lrez=0", "Lkr=100", "MinSize=100000", "DialogDet=0000300000000000002000001"}).rc, 0);
+    // An accepted set shows in the dump, so the comparisons above would have seen a refused one
+    // that wrote something.
+    EXPECT_NE(dump("RCNF"), before);
 }
 
 TEST_F(CliInput, CountsAreWholeNumbersInTheirRange)
@@ -111,11 +130,10 @@
     EXPECT_EQ(rows("RDET"), 0);
     EXPECT_EQ(rows("RLST"), 0);
 
-    // Counts of 100000 and 0 are accepted, and 3.0 is stored as 3. Each dump finds the header and
-    // one row.
+    // Counts of 100000 and 0 are accepted, and 3.0 is stored as 3. Each condition finds one row.
     ASSERT_EQ(import("parts", "GD1,GD2,CNT\n100,100,100000\n100,100,0\n100,100,3.0\n").rc, 0);
-    EXPECT_EQ(runCli({"dump", tmp.path(), "RDET", "--where", "CNT=100000"}).out.count('\n'), 2);
-    EXPECT_EQ(runCli({"dump", tmp.path(), "RDET", "--where", "CNT=3"}).out.count('\n'), 2);
+    EXPECT_EQ(rows("RDET", {"CNT=100000"}), 1);
+    EXPECT_EQ(rows("RDET", {"CNT=3"}), 1);
 }
 
 TEST_F(CliInput, ColumnsAndValuesTheTableCannotHold)
@@ -159,6 +177,8 @@
     const CliRun unknown = import("parts", "GD1," + QByteArray(5000, 'Z') + "\n1,2\n");
     EXPECT_EQ(unknown.rc, 1);
     EXPECT_LT(unknown.err.size(), 300);
+    // An empty text is short as well, so the message itself has to be there: one line.
+    EXPECT_EQ(unknown.err.count('\n'), 1);
 
     // Binary bytes: refused with the line, shown as codes.
     QByteArray withNul("GD1,GD2\n100,1");
@@ -194,8 +214,8 @@
     // Encoding names are matched without case, as CP866 shows.
     ASSERT_EQ(import("parts", dbf::encode(text, dbf::CodePage::Cp866), {"--encoding", "CP866"}).rc, 0);
     ASSERT_EQ(import("parts", text.toUtf8(), {"--encoding", "utf-8"}).rc, 0);
-    // The header plus the three rows from the three imports. All three share one RGRP kind.
-    EXPECT_EQ(runCli({"dump", tmp.path(), "RDET", "--where", "MAT=Белый W980 SM", "--where", "CUSTNUM=З-1"}).out.count('\n'), 4);
+    // One row from each of the three imports. All three share one RGRP kind.
+    EXPECT_EQ(rows("RDET", {"MAT=Белый W980 SM", "CUSTNUM=З-1"}), 3);
     EXPECT_EQ(rows("RGRP"), 1);
 
     // A bad line further down is named.
@@ -209,6 +229,11 @@
 
 TEST_F(CliInput, ADatabaseThatRefusesIsToldInTheProgramsWords)
 {
+    // The stored Lrez differs from the one tried under the lock, so a set that got through would
+    // show in the dump.
+    ASSERT_EQ(runCli({"set", tmp.path(), "Lrez=3"}).rc, 0);
+    const QString settings = dump("RCNF");
+
     // Another program holds the write lock of the database.
     Database other = Database::open(tmp.path() + "/DBSARNELO.sqlite", test::uniqueConnection());
     // The no-op update inside an open transaction makes this connection hold the write lock until
@@ -225,9 +250,11 @@
     EXPECT_EQ(set.rc, 1);
     EXPECT_EQ(set.err, QStringLiteral("Ошибка базы данных: база данных занята другой программой, повторите позже; "
                                       "настройки не записаны\n"));
-    // Releasing the lock confirms the refused import left RDET empty.
+    // With the lock released, the dumps confirm that the refused set left RCNF as it was and the
+    // refused import left RDET empty.
     other.rollback();
     other.close();
+    EXPECT_EQ(dump("RCNF"), settings);
     EXPECT_EQ(rows("RDET"), 0);
 }
 
